Several checks in the script built-in and timer tests can pass when the behaviour they describe is missing. The random() range check accepts a call that returns nothing, and it also accepts a constant. The check that a destroyed timer's table no longer leads to a timer accepts a Nil answer, and calling destroy on that table again is followed by no check. The flush-and-destroy test checks nothing about Destroy, nor whether flushed timers stay silent. Make these tests fail in such cases, so that a regression there is noticed. Keep what they already verify.

The common cause is how a missing result looks to these tests. The fixture's CallWith clears the stack to Nil with a zero value word before each call and then returns slot 0. If the script function never runs, or the native writes no result, the test gets type T_NIL and value 0. Any assertion that reads only the value word therefore treats "no answer" as the number 0.0 or as false.

The random() check is the clearest example. It reads VM::GetNumber(&x) and asks for a value from 0.0 to 1.0, both ends included. Suppose random() stops writing its result: x is then Nil with word 0, GetNumber gives 0.0, and all 400 iterations pass. With an assertion that x.type is T_NUMBER, the first iteration fails. The irandom checks in the same loop do not have this hole, because they require at least 1 and a zero word cannot satisfy that.

The range alone also says nothing about randomness. If random() always returned 0.25, every iteration would pass today. I keep the lowest and the highest draw, starting from 1.0 and 0.0, and require the lowest to be below the highest after the loop. A constant 0.25 leaves both at 0.25 and fails. I considered asking for draws in both halves of the range, but that assumes something about the distribution that the range check does not state. Two different values in 400 draws is the weaker and safer demand.

In the timer destruction test, the final answer from alive is compared only through r.value, with 0u. A Nil result satisfies that as well as a Boolean false, so the test cannot tell "iscreated said no" from "alive returned nothing". Checking for T_BOOLEAN next to the value closes this. The answer would also be false if the global kept had lost its table, so I confirm separately that kept still holds a live table. That also backs up the existing comment that the script's table outlives the timer.

The same test begins with Make(1, 0) and ends by expecting no timers. If Make had never created one, the ending would look the same. Asserting at the start that the result is a table and that exactly one timer exists makes the later zero mean that something was removed.

The call to killkept is described as finding nothing and doing nothing, yet no assertion follows it. The mistake worth catching here is a stale link, where the old table leads to whatever timer exists now. So I create a fresh timer with Make before calling killkept and expect the count to remain 1. I do not assert on the error count, because whether a method call on a dead timer's table reports an error is not settled by these lines.

That fresh timer also gives a useful control for the queued call. The earlier part of the test queues tick by hand and later expects Ticks() to be 0, which would also hold if a hand-queued call never ran. Make resets ticks to 0, so queueing tick and calling Update(0.0f) should give exactly 1: no time passes, and the timer cannot contribute. A further Update(1.5f) takes the elapsed time from 0 to 1.5, past the period of 1, and the count becomes 2. That second step shows that the new timer is still working after killkept, as well as still being counted.

FlushAndDestroyRemoveEveryTimer has a different gap. After Flush it only looks at the array count, and then it leaves a timer for TearDown with a comment admitting that nothing more is checked. Flush is documented as emptying the delayed-call queue as well, so I queue one tick before it. Then I advance 5 seconds, which is longer than both periods of 1 and 2. With a working Flush, Ticks() stays 0, while a surviving timer or queued call would raise it.

For Destroy, the test has to call it directly, since assertions cannot follow TearDown. After the call I expect IsCreated() to be false. I then run the fixture's own SetUp again instead of repeating the sizes and the script source. The new manager must start with no timers, and after one Make and a 1.5 second update the count must be 1, so only the new timer fired. TearDown then destroys this second manager, which keeps creation and destruction paired. Wrapping SetUp in ASSERT_NO_FATAL_FAILURE stops the test if the second creation or load fails.

I leave the existing assertions in place with their expected values; the range check only reads the draw through a local variable and prints it on failure. The old comment about nothing being checked must go, because it would become false. No new includes are needed, and the extra script calls use the functions that are already loaded.

@@ -90,11 +90,18 @@
   // A fixed seed makes any draws taken from the C library's rand() repeat from run to run.
   srand(7);
   bool sawLow = false, sawHigh = false;
+  float lowest = 1.0f, highest = 0.0f;  // of the random() draws
   // If the draws from 1 to 10 are even, the chance that 400 of them miss a given end is 0.9 to the
   // power 400, far below one in a billion.
   for (int k = 0; k < 400; ++k) {
     VM::VarType x = CallWith("r");
-    ASSERT_TRUE(VM::GetNumber(&x) >= 0.0f && VM::GetNumber(&x) <= 1.0f);
+    // A call that gives no result leaves Nil with a zero word. That word reads as 0.0, which is
+    // inside the range, so the type is checked first.
+    ASSERT_EQ(x.type, VM::T_NUMBER);
+    float u = VM::GetNumber(&x);
+    ASSERT_TRUE(u >= 0.0f && u <= 1.0f) << u;
+    if (u < lowest) lowest = u;
+    if (u > highest) highest = u;
     VM::VarType n = CallWith("i", {10});
     float v = VM::GetNumber(&n);
     ASSERT_TRUE(v >= 1 && v <= 10 && v == (int)v) << v;
@@ -104,6 +111,8 @@
     ASSERT_TRUE(VM::GetNumber(&n) >= 1 && VM::GetNumber(&n) <= 1000);
   }
   EXPECT_TRUE(sawLow && sawHigh);
+  // A constant would pass the range check above; the two are equal then.
+  EXPECT_LT(lowest, highest);
   VM::VarType h = CallWith("h");
   EXPECT_EQ(h.type, VM::T_USERDATA);
   // The script hashed "Spawn_Point", so this match also shows that letter case does not change the
@@ -210,6 +219,9 @@
 
 TEST_F(ScriptTimers, DestroyFromScriptDropsTheQueuedCall) {
   VM::VarType table = Make(1, 0);
+  // Without a timer here, the count of 0 at the end would show nothing.
+  ASSERT_EQ(table.type, VM::T_TABLE);
+  ASSERT_EQ(Timers(), 1);
   // The global keeps the table within reach of scripts after the timer is gone.
   VM::SetVar(Crc("kept"), &table);
   // Queue one firing by hand, then destroy: the queued call goes too.
@@ -225,8 +237,24 @@
   // The script's table outlives the timer and no longer leads to it.
   ASSERT_EQ(Load("function alive() return iscreated(kept) end function killkept() kept:destroy() end"), 1);
   VM::VarType r = CallWith("alive");
+  EXPECT_EQ(r.type, VM::T_BOOLEAN);  // a missing result is Nil, whose word is 0 too
   EXPECT_EQ(r.value, 0u);
+  // The answer was about a live table, not about a global that had lost it.
+  const VM::VarType* kept = Global("kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(VM::GetTable(kept), nullptr);
+
+  // With another timer running, a stale link in the old table would have something to hit.
+  Make(1, 0);
   CallWith("killkept");  // finds nothing, does nothing
+  EXPECT_EQ(Timers(), 1);
+  // A call queued by hand does run when no destroy follows it. No time passes here, so the timer
+  // adds nothing to the count.
+  DScriptMgr::DelayedCall(Crc("tick"), 0, 0);
+  DScriptMgr::Update(0.0f);
+  EXPECT_EQ(Ticks(), 1);
+  DScriptMgr::Update(1.5f);  // the new timer still fires
+  EXPECT_EQ(Ticks(), 2);
 }
 
 TEST_F(ScriptTimers, ANonFunctionIsRefused) {
@@ -246,10 +274,24 @@
   Make(1, 0);
   Make(2, 3);
   EXPECT_EQ(Timers(), 2);
+  DScriptMgr::DelayedCall(Crc("tick"), 0, 0);  // Flush empties the queue as well
   DScriptMgr::Flush();
   EXPECT_EQ(Timers(), 0);
-  // Nothing is checked after this; TearDown then runs Destroy while a timer is still live.
+  // Longer than both periods: a timer or a queued call that survived would count.
+  DScriptMgr::Update(5.0f);
+  EXPECT_EQ(Ticks(), 0);
+
   Make(1, 0);  // left for Destroy
+  EXPECT_EQ(Timers(), 1);
+  DScriptMgr::Destroy();
+  EXPECT_FALSE(DScriptMgr::IsCreated());
+  // A second manager with the same scripts takes over nothing from the first. TearDown destroys it.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(Timers(), 0);
+  Make(1, 0);
+  DScriptMgr::Update(1.5f);
+  EXPECT_EQ(Ticks(), 1);  // the new timer alone
+  EXPECT_EQ(Timers(), 1);
 }
 
 }  // namespace
